Two results in the viewport arithmetic are wrong because of integer rounding. When the window's height limits the fit of a tall, narrow screen, the rounded width can hide the true enlargement. fitScreen then returns a prescale one step too high, or asks for a prescale although the screen is being reduced. Separately, screenToWindow rounds points left of or above the screen towards it, so screen pixel -1 can land on the same window pixel as pixel 0. Both should follow the true scale. Exact fits and points inside the screen must keep their present results.

fitScreen makes one side of the screen fill the window and derives the other side from the aspect. When the height is the limiting side, the width comes from a division that rounds to nearest, with a minimum of 1. The code then computes across as v.screen.width / width and takes the exact test and the prescale from it, so a value that has already been rounded decides which whole factor applies.

A concrete case is a 160x400 screen in a 1920x1199 window. The height limits the fit, and the width is (160 * 1199 + 200) / 400, which is 480. So across is 3, but 3 * 400 is 1200 and not 1199, and the fit is correctly not exact. The prescale then becomes 4. The true enlargement is 1199 / 400, just under 3, so the next whole factor is 3. The screen is enlarged to 640x1600 when 480x1200 already covers its 480x1199 place.

The same rounding defeats the early return for reduced screens. With the same screen in a 1920x399 window, the width rounds to 160, so v.screen.width < width is false although the height has dropped from 400 to 399. The function goes on and returns prescale 2. The header documents that a window smaller than the screen needs no such pass and gets prescale 1, so this result contradicts the stated contract.

The cause is that the code always measures the width, whichever side limits the fit. The limiting side is copied straight from the window and is never rounded, so its ratio is the real scale. I therefore want to record that side, as window pixels and screen pixels, and take all three decisions from it: whether the factor is whole, whether the screen is reduced, and which whole factor comes next. In the 1199 case that gives 1199 / 400 = 2 with a remainder, hence 3. In the 399 case the side is shorter than its 400 pixels, so the prescale stays at 1.

I considered adding a height check to the early return and leaving the rest alone. That would repair the 399 case, but the 1199 case would still get 4, because its factor would still come from the rounded width. Taking the larger of the two side ratios would not help either, since the rounded side is the one that reads too high. Using the limiting side removes the problem at its source.

The exact flag keeps its meaning. If the limiting side is a whole multiple of its screen pixels, the other side is the same multiple with nothing to round. In the other direction, the present test also requires the limiting side to be across times its own length. When the width limits the fit, the width ratio is already the true one, so those results do not change. The prescaled image still covers its place on both sides, because rounding a length that is at most a whole multiple cannot carry it past that multiple. The texture limit loop can stay as it is and simply starts from the corrected factor.

screenToWindow has a rounding fault of its own. It multiplies 2 * at + 1 by the span and divides by 2 * pixels, and C++ division truncates towards zero. For points inside the screen that is the same as rounding down, but for negative points it rounds up, towards the screen. Points outside the screen are deliberately not clamped, so they should follow the same scale as the points inside.

Take 320 pixels across 480 with the origin at 0. Pixel 0 gives 480 / 640, which is 0, and pixel -1 gives -480 / 640, which is also 0. A point outside the screen therefore lands on the screen's first column. Pixel -2 gives -1440 / 640, which truncates to -2, although its centre lies at -2.25 and so falls in window pixel -3. Rounding down gives -1 and -3. At an exact 2x the quotients for these pixels are whole numbers, so pixel -1 already gives -1 there and keeps doing so.

A small helper that subtracts one from the quotient when the remainder is negative is enough, because the divisor is always positive after the size guard. I prefer it to shifting the operands by a multiple of the divisor, which would need an assumption about how far outside a point can be. The display code calls both fitScreen and screenToWindow, but their signatures stay the same, so it needs no adjustment.

Tests should pin prescale 3 for 160x400 in 1920x1199 and prescale 1 for 1920x399, with exact false in both. A 1920x1200 window should still report an exact fit for that screen, with prescale 1. For screenToWindow, I would check that pixels -2, -1, 0 and 1 give -3, -1, 0 and 2 at 320 across 480, and do the same vertically, since both axes share the calculation.

@@ -11,32 +11,61 @@
 
 namespace machine {
 
+namespace {
+
+// The side of the screen that fills the window. Its length is never rounded, so its ratio is the
+// true enlargement; the length of the other side is rounded and can hide a small difference.
+struct LimitingSide {
+    int span = 0;    // window pixels the side fills
+    int pixels = 0;  // screen pixels along it
+
+    // The screen is larger than its place in the window.
+    bool reduced() const { return span < pixels; }
+    // The enlargement is a whole number.
+    bool whole() const { return span >= pixels && span % pixels == 0; }
+    // The smallest whole factor that is not below the enlargement.
+    int factorAbove() const { return span / pixels + (span % pixels != 0 ? 1 : 0); }
+};
+
+// The quotient rounded down, also below zero, where plain division rounds towards zero. The divisor
+// must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // A 640x400 screen in a 1920x1080 window is limited by height: it becomes 1728x1080, starts at x
-// 96 and gets prescale 3.
+// 96 and gets prescale 3. A 160x400 screen in a 1920x1199 window gets prescale 3 as well: its width
+// rounds to three times 160, but the height shows that the enlargement is just below three.
 Viewport fitScreen(int width, int height, int windowWidth, int windowHeight, int maxTexture) {
     Viewport v;
     // Guards the divisions below; an empty size returns the default viewport.
     if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) return v;
     const std::int64_t w = width, h = height, ww = windowWidth, wh = windowHeight;
     // The limiting side fills the window; the other keeps the aspect.
+    LimitingSide limiting{windowWidth, width};
     if (ww * h <= wh * w) {
         v.screen.width = windowWidth;
         // Adding half the divisor rounds to nearest, and the minimum of 1 keeps a very flat screen
         // from vanishing.
         v.screen.height = static_cast<int>(std::max<std::int64_t>(1, (h * ww + w / 2) / w));
     } else {
+        limiting = {windowHeight, height};
         v.screen.height = windowHeight;
         v.screen.width = static_cast<int>(std::max<std::int64_t>(1, (w * wh + h / 2) / h));
     }
     v.screen.x = (windowWidth - v.screen.width) / 2;
     v.screen.y = (windowHeight - v.screen.height) / 2;
-    const int across = v.screen.width / width;
-    // Exact means the same whole factor on both sides, with no remainder.
-    v.exact = across >= 1 && v.screen.width == across * width && v.screen.height == across * height;
-    if (v.exact || v.screen.width < width) return v;
-    // One step above the whole factor, so the prescaled image is at least as wide as its place in
-    // the window; the loop lowers it until both sides fit the texture limit.
-    int prescale = across + 1;
+    // Exact means the same whole factor on both sides, with no remainder. A whole factor on the
+    // limiting side leaves nothing to round on the other, so that side alone decides.
+    v.exact = limiting.whole();
+    // A reduced screen needs no prescale, even if its rounded side kept its full length.
+    if (v.exact || limiting.reduced()) return v;
+    // The whole factor just above the enlargement, so the prescaled image is at least as large as
+    // its place in the window; the loop lowers it until both sides fit the texture limit.
+    int prescale = limiting.factorAbove();
     if (maxTexture > 0)
         while (prescale > 1 && (width * prescale > maxTexture || height * prescale > maxTexture)) --prescale;
     v.prescale = std::max(prescale, 1);
@@ -62,7 +91,10 @@
     const PixelRect& r = viewport.screen;
     if (width <= 0 || height <= 0) return {};
     auto along = [](int at, int origin, int span, int pixels) {
-        return origin + static_cast<int>((static_cast<std::int64_t>(2 * at + 1) * span) / (2 * pixels));
+        // Rounded down on both sides of the origin: with 320 pixels across 480, pixel -1 gives the
+        // window pixel before the screen, not the screen's first one.
+        const std::int64_t offset = floorDivide(static_cast<std::int64_t>(2 * at + 1) * span, 2 * pixels);
+        return origin + static_cast<int>(offset);
     };
     return {along(x, r.x, r.width, width), along(y, r.y, r.height, height)};
 }
